When a table read meets a stored value that cannot be converted to its column's type, such as an integer that does not fit 32 bits, the error does not say which table, column and row it came from. A forbidden NULL already stops the read with all three. A conversion failure, including an amount too large for a sum column, should stop it with a db::Error naming the table, column, key and expected type, plus the value where it can be shown. The original text and error codes must survive, and more specific database errors must arrive unchanged.

Both overloads of Citeste handle two situations. If the field is NULL and the column does not admit it, they call NullNepermis with the table, the column name and the key. If the field is not NULL, they call citesteValoarea, which switches on the column's type and assigns the converted value to the row. The first path reports a problem with its full location, but the second has no failure handling at all.

The second path can fail. Field::AsInteger is declared to raise when the value does not fit 32 bits, and the other conversions have a private conversionError to raise from. Whatever they throw passes straight through Citeste. A Field knows its own name, its SQL type and its query, so its message can probably name the column at most. It has no notion of the program's table description or of the row's key.

That gap matters because one bad value stops the whole load. Whoever has to correct it needs to find one row, possibly among very many. The two facts that identify the row, tabela and cheie, are already parameters of Citeste, and today they are used only for the NULL case.

The natural place for the fix is therefore around the citesteValoarea call inside Citeste. I could change the Field conversions instead, but that layer would have to learn about tables and keys that it has no reason to know. I could also catch in the list that drives the read. However, the list code calls Citeste from more than one place, so each caller would need its own handler, and any future caller would have to remember to add one.

I put the handling in one small template, citesteSauOpreste, which both overloads call. For a value that is not NULL, the overloads differ only in how they hold the key: one has an int, the other a QString. The template takes a callable that yields the key's text, so the int overload does not build a string unless something fails. That keeps the property its existing comment states for an ordinary NULL, and I extend the comment to cover an ordinary value as well. The successful path only gains a try block, which costs practically nothing with the usual exception implementations.

The delicate part is deciding which exceptions to rewrite. db::Error has subclasses with meaning, such as ConnectionLostError and ConflictError, and code elsewhere probably tells them apart by type. A text field might be a blob whose content is fetched from the server, so such an error during a conversion is at least conceivable. Turning it into a plain db::Error with a message about an unreadable value would be wrong twice: the type would be lost and the explanation would be false.

So the handler compares typeid(e) with typeid(db::Error) and rethrows anything more derived with a bare throw, which preserves the original object. Of the database errors, only an exception that is exactly db::Error gets the location. Listing the subclasses in separate catch clauses would do the same today, but it would silently miss any subclass introduced later. The comparison needs the typeinfo header, which I include explicitly.

Amounts need one more clause. AsCurrency returns a Currency, and an amount outside its range probably raises CurrencyOverflow, which derives from EroareAplicatie and not from db::Error. That class has only a default constructor with a fixed message, so it cannot carry a location. I translate it to db::Error with its text kept inside the new message. This is a visible change of type, but a handler for EroareAplicatie still catches it, and a forbidden NULL in the same column already ends in NullNepermis, which the data layer treats as a database error.

For the message itself, I want the expected type in words and, when possible, the offending value. valoareaPentruMesaj asks the field for its text, collapses whitespace, and cuts it to 40 characters followed by three dots. That request can fail too, so it catches EroareAplicatie and falls back to the bare word "valoarea"; a second failure must not hide the first one. For a text column the failed conversion was AsString itself, so it does not repeat the call.

The original message goes in parentheses, and SqlCode, GdsCode and Detail are passed on to the new db::Error. Code that inspects those codes, or searches for the earlier text inside the message, therefore still finds them. I use the QString::arg overload that takes all the strings at once, because it does not reinterpret a percent sign that happens to occur in the stored value or in the original text.

Take an integer column NR of a table T, in the row with key 5, where the database holds 3000000000. This is above 2147483647, so AsInteger raises. Under the present code that exception leaves Citeste as it is, without T or 5 unless the field layer somehow knew them. Under the new code the caller gets "Tabela T, coloana NR, cheia 5: valoarea '3000000000' nu se poate citi ca numar intreg (...); citirea tabelei s-a oprit.", with the field's own text in place of the three dots, assuming AsString can render the number.

With 12 stored in the same column, both versions assign 12 to the row, and no message or key text is built. When the conversion throws, the assignment to that member does not happen, so the row's field keeps its earlier value, exactly as it does now. The NULL branches stay as they are, including the nulGol argument of the second overload.

Neither signature of Citeste changes, so the list code that passes an int key or a text key compiles as before. Everything I introduce stays in the unnamed namespace, because no other file needs to call it. The comment at the top of the source gets a sentence about where a failed read is reported, since that becomes part of what these operations promise.

A test should read an oversized integer through both overloads and check that the message contains the table, the column, the key and the expected type, and that the codes match those of the field's own error. A second case should use a value that fits and confirm that it is stored unchanged. It would also be worth checking that an amount beyond the range of Currency arrives as db::Error. The rethrow of derived errors is harder to provoke through a real field, so it probably needs a careful reading more than a dedicated test.

@@ -4,11 +4,13 @@
  * column's type to choose the one member pointer that applies, so no table needs code of its own
  * here. A read value passes from a field into the row, and binding takes it from the row to the
  * parameter named after the column. The set of loaded rows builds on the same copy and comparison
- * to tell whether a row was changed.
+ * to tell whether a row was changed. A stored value that cannot be read as its column's type stops
+ * the read with an error that names the table, the column and the key, as a forbidden NULL does.
  */
 #include "DescriereTabela.h"
 
 #include <QSet>
+#include <typeinfo>
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -130,6 +132,42 @@
     return s;
 }
 
+// What a column expects, in the words of a message.
+QString numeleTipului(TipColoana t)
+{
+    switch (t) {
+    case TipColoana::Integer: return QStringLiteral("numar intreg");
+    case TipColoana::Text: return QStringLiteral("text");
+    case TipColoana::Data: return QStringLiteral("data");
+    case TipColoana::Ora: return QStringLiteral("ora");
+    case TipColoana::Suma: return QStringLiteral("suma");
+    }
+    return QString();
+}
+
+// The stored value as a message can show it: on one line, cut when long, and left out when the
+// field cannot give it as text.
+QString valoareaPentruMesaj(const Coloana &c, const db::Field &f)
+{
+    constexpr qsizetype MaxAratat = 40;
+    const QString faraValoare = QStringLiteral("valoarea");
+    // In a text column it was AsString that failed: asking again would fail the same way.
+    if (c.Tip == TipColoana::Text)
+        return faraValoare;
+    QString s;
+    try {
+        s = f.AsString().simplified();
+    } catch (const EroareAplicatie &) {
+        // The first error is the one to report, not this one.
+        return faraValoare;
+    }
+    if (s.isEmpty())
+        return faraValoare;
+    if (s.size() > MaxAratat)
+        s = s.left(MaxAratat) + QStringLiteral("...");
+    return QStringLiteral("valoarea '%1'").arg(s);
+}
+
 void citesteValoarea(const Coloana &c, RandBaza &r, const db::Field &f)
 {
     switch (c.Tip) {
@@ -138,6 +176,36 @@
     case TipColoana::Data: r.*c.Moment = f.AsDate(); break;
     case TipColoana::Ora: r.*c.Moment = f.AsTime(); break;
     case TipColoana::Suma: r.*c.Bani = f.AsCurrency(); break;
+    }
+}
+
+// Stops the read at a value its column cannot take, naming where it was found; the text and the
+// codes of the cause are kept.
+[[noreturn]] void valoareNecitita(const Coloana &c, const db::Field &f, const QString &tabela,
+                                  const QString &cheie, const db::Error &cauza)
+{
+    throw db::Error(QStringLiteral("Tabela %1, coloana %2, cheia %3: %4 nu se poate citi ca %5 (%6); "
+                                   "citirea tabelei s-a oprit.")
+                        .arg(tabela, c.Nume, cheie, valoareaPentruMesaj(c, f), numeleTipului(c.Tip),
+                             cauza.Message()),
+                    cauza.SqlCode(), cauza.GdsCode(), cauza.Detail());
+}
+
+// Reads a value that is not NULL. `textCheie` gives the key's text and is called only on failure.
+template <class TextCheie>
+void citesteSauOpreste(const Coloana &c, RandBaza &r, const db::Field &f, const QString &tabela,
+                       TextCheie textCheie)
+{
+    try {
+        citesteValoarea(c, r, f);
+    } catch (const db::Error &e) {
+        // A derived error (a lost connection, a conflict) says nothing about the value, and its type
+        // matters to whoever catches it: it goes on unchanged.
+        if (typeid(e) != typeid(db::Error))
+            throw;
+        valoareNecitita(c, f, tabela, textCheie(), e);
+    } catch (const CurrencyOverflow &e) {
+        valoareNecitita(c, f, tabela, textCheie(), db::Error(e.Message()));
     }
 }
 
@@ -162,10 +230,11 @@
     if (f.IsNull()) {
         if (!citesteNul(c, r, false))
             NullNepermis(tabela, c.Nume, QString::number(cheie));
-        // The key is turned into text only on failure, so an ordinary NULL costs no string.
+        // The key is turned into text only on failure, so an ordinary NULL costs no string; the same
+        // holds for an ordinary value below.
         return;
     }
-    citesteValoarea(c, r, f);
+    citesteSauOpreste(c, r, f, tabela, [cheie] { return QString::number(cheie); });
 }
 
 void Citeste(const Coloana &c, RandBaza &r, const db::Field &f, const QString &tabela, const QString &cheie,
@@ -176,7 +245,7 @@
             NullNepermis(tabela, c.Nume, cheie);
         return;
     }
-    citesteValoarea(c, r, f);
+    citesteSauOpreste(c, r, f, tabela, [&cheie] { return cheie; });
 }
 
 void Leaga(const Coloana &c, const RandBaza &r, db::Query &q)
